The peak readout tests stop at full scale: the highest level they expect is -1 dBFS. A signal stronger than the full-scale reference should read as a positive level, and no test says so. A wrong cap or badly spaced text would therefore go unnoticed exactly when the input is too strong. Please cover such levels in the level calculation, the peak text, and the peak search in both layouts.

The level cases for PeakLevelDb start at equal power, which gives -1, and go down from there: a hundredth of full scale gives -41, and zero or tiny inputs give the floor of -161. The PeakReadout cases use -42.5, -161 and -1, and the full-scale check of PeakSearch expects "(-1.0 dBFS)". If PeakLevelDb limited its result to -1, these expectations would still hold, although a signal at twice the reference would then be reported as if it were exactly at full scale.

The formula behind the cases is 20·log10(power / fullScale) − 1, and the function's declared contract limits the ratio only from below, at 1e-8. A power of 10000 against 1000 must therefore give 20·1 − 1 = 19, and 100000 against 1000 must give 39. For 2000 against 1000 the result is about 5.0206. I compare that one with a small tolerance because the expected value is a rounded decimal, while the two powers of ten can use EXPECT_DOUBLE_EQ like the cases around them.

The text has a gap of its own. PeakReadout is documented to print the level with %4.1f, but -1.0, -42.5 and -161.0 all fill at least four characters, so the present expectations do not depend on that minimum width. A level of 5 has only three characters as "5.0" and must appear as "( 5.0 dBFS)", with a leading space. A level of 19 fills the width and gives "(19.0 dBFS)". With the present cases, a change from %4.1f to %.1f would pass. With a level of 5 among them, it would fail, because the output would be "(5.0 dBFS)". I also include 0, since it is the first level without a minus sign and it is padded in the same way.

Checking the two functions separately does not show that PeakSearch passes a strong level through unchanged, so I also want a fixture test. Point 200 is the strongest, with spectrum values 1, 4 and 1 around it. The symmetric neighbours keep the peak on bin 200, and the frequency is 700 + 200 × 0.5 = 800. PowerV holds twice FullScaleRef at that point and PowerH holds ten times, so layout V must read 5.0 and layout H must read 19.0. Because the two levels differ, reading the wrong array also fails the test. I compare the whole PeakText instead of searching for the level in it, so the padding is pinned here as well.

I considered only extending the existing full-scale test, but its name and its expectation are about exactly -1, and it covers layout H alone. A separate test keeps that statement clear. The existing checks stay as they are, and the program needs no change, because the new expectations follow from the documented formula and format. Both ruler offsets are 0 in the new fixture test, since it is about the level and not about calibration.

@@ -63,6 +63,10 @@
     EXPECT_EQ(PeakReadout(800.123, -42.5), "Peak at     800.123 (-42.5 dBFS)");
     EXPECT_EQ(PeakReadout(0, -161), "Peak at       0.000 (-161.0 dBFS)");
     EXPECT_EQ(PeakReadout(137512.5, -1), "Peak at  137512.500 (-1.0 dBFS)");
+    // The level takes at least four characters, so one digit without a sign gets a leading space.
+    EXPECT_EQ(PeakReadout(800.123, 0), "Peak at     800.123 ( 0.0 dBFS)");
+    EXPECT_EQ(PeakReadout(800.123, 5), "Peak at     800.123 ( 5.0 dBFS)");
+    EXPECT_EQ(PeakReadout(800.123, 19), "Peak at     800.123 (19.0 dBFS)");
 }
 
 TEST(Readouts, TicksText) {
@@ -77,6 +81,10 @@
     // The cases fit 20·log10(power / fullScale) − 1, so equal power gives −1 and a hundredth gives
     // −41. The result is floored at −161, which zero, tiny and 0/0 inputs all give.
     EXPECT_DOUBLE_EQ(PeakLevelDb(1000, 1000), -1.0);
+    // Above full scale the level goes on rising: there is a floor but no ceiling.
+    EXPECT_NEAR(PeakLevelDb(2000, 1000), 5.0206, 1e-4);
+    EXPECT_DOUBLE_EQ(PeakLevelDb(10000, 1000), 19.0);
+    EXPECT_DOUBLE_EQ(PeakLevelDb(100000, 1000), 39.0);
     EXPECT_DOUBLE_EQ(PeakLevelDb(10, 1000), -41.0);
     EXPECT_DOUBLE_EQ(PeakLevelDb(0, 1000), -161.0);
     EXPECT_DOUBLE_EQ(PeakLevelDb(1e-9, 1), -161.0);
@@ -145,6 +153,25 @@
     EXPECT_NE(form.PeakText.find("(-1.0 dBFS)"), std::string::npos) << form.PeakText;
 }
 
+// A point stronger than the full-scale reference reads as a positive level, not as full scale.
+TEST_F(PeakSearchTest, AboveFullScaleReadsAPositiveLevelInBothLayouts) {
+    Strongest(200);
+    // Symmetric neighbours keep the peak on bin 200: 700 + 200 x 0.5 = 800.
+    form.SpectrumPoints[199] = 1;
+    form.SpectrumPoints[200] = 4;
+    form.SpectrumPoints[201] = 1;
+    // Each layout has its own level: twice full scale is 6.02 - 1 dB, ten times is 20 - 1 dB.
+    form.PowerV[200] = form.FullScaleRef * 2;
+    form.PowerH[200] = form.FullScaleRef * 10;
+    PeakSearch(form, order.data(), 0, 0);
+    EXPECT_DOUBLE_EQ(PeakFreq, 800.0);
+    EXPECT_EQ(form.PeakText, "Peak at     800.000 ( 5.0 dBFS)");
+    form.HVStyle = 'H';
+    PeakSearch(form, order.data(), 0, 0);
+    EXPECT_DOUBLE_EQ(PeakFreq, 800.0);
+    EXPECT_EQ(form.PeakText, "Peak at     800.000 (19.0 dBFS)");
+}
+
 // Point 0 has no left neighbour, so the interpolation is taken around point 1 while the level
 // still comes from point 0.
 TEST_F(PeakSearchTest, PointZeroInterpolatesAroundPointOneAndTakesItsOwnLevel) {
